In Resample, the sequence that gathers a destination row's source rows is written out twice, once for top-down and once for bottom-up pictures. Callers of the interior step also do their own row flipping, which that step undoes again for sampled columns. The sequence should exist once, with the flip kept out of the calls, so the two orientations cannot drift apart. Drawn pixels must stay identical.

For each destination row, the present code branches on topDown and spells out the same four steps in both arms: one edge row, the interior range, the interior samples, and the other edge row. The arms differ only in direction, because the rows have to be requested in rising memory order. The cause of the duplication is a mix of coordinates. weighted is given picture rows such as plan.top, whereas interior wants a memory row and a count. The bottom-up arm therefore computes height - plan.to and height - 1 - vp.samples[n - 1] by hand. When sampled is true, interior then turns each memory row back into a picture row before it calls weighted.

I let interior take a half-open range of picture rows, so that its arguments match plan.from and plan.to and use the same coordinates as weighted. The sampled branch can then walk picture rows directly, upwards or downwards depending on topDown, with no round trip. The other branch derives its first memory row once, from the first picture row when topDown is true and from the last one otherwise. After that, the existing m and count arithmetic carries on as before. With the flip inside interior, the caller needs one sequence, in which topDown selects only which edge comes first and which end of the sample list is read first. I considered keeping memory rows as the argument and merely sharing the flip expression, but the sampled branch would still convert back, and the two arms would remain.

Take a bottom-up picture of height 10 with plan.from 2 and plan.to 5. Today the call is interior(5, 3), and the sampled branch passes picture rows 4, 3 and 2 to weighted. With the new lines the call is interior(2, 5), and from + to - 1 - n gives 4, 3 and 2 again. In the other branch, memoryRow(4) should give 5, assuming that it applies the usual height - 1 - row flip, and count is 3, so the decoder is asked for the same rows.

The sample list needs the same care, since its indices are unsigned. With sampleFrom 4 and sampleTo 7, the bottom-up loop reads entries 6, 5 and 4 today, and sampleFrom + sampleTo - 1 - n yields the same order. The expression is evaluated only while n is below sampleTo, so it cannot wrap below zero. An empty interior range still reaches AddSummedRows with a count of 0, as it does now.

RowDecoder asks for rows in rising memory order because run-length decoding relies on it, so the order matters as much as the sums. A useful test draws the same picture stored top-down and bottom-up, shrunk by area and by more than 1024:1, and expects equal pixels. A bottom-up run-length picture should be covered too, since a wrong order would probably show there first.

@@ -230,12 +230,14 @@
     std::fill(columnSums.begin(), columnSums.end(), 0);
     pending = 0;
   };
-  // Interior rows [m, m + count) in memory order.
-  auto interior = [&](i64 m, i64 count) {
+  // Interior picture rows [from, to), taken in memory order.
+  auto interior = [&](i64 from, i64 to) {
     if (sampled) {
-      for (i64 n = 0; n < count; ++n) weighted(topDown ? m + n : height - 1 - (m + n), vp.unit);
+      for (i64 n = from; n < to; ++n) weighted(topDown ? n : from + to - 1 - n, vp.unit);
       return;
     }
+    i64 m = memoryRow(topDown ? from : to - 1);
+    i64 count = to - from;
     const i64 summed = decoder.AddSummedRows(m, count, hp, vp.unit, acc.data());
     any = any || summed > 0;
     m += summed;
@@ -256,17 +258,17 @@
     const RowPlan& plan = vp.rows[r];
     any = false;
     std::fill(acc.begin(), acc.end(), ZeroLanes());
-    if (topDown) {
-      weighted(plan.top, plan.topWeight);
-      interior(plan.from, plan.to - plan.from);
-      for (std::size_t n = plan.sampleFrom; n < plan.sampleTo; ++n) interior(vp.samples[n], 1);
-      weighted(plan.bottom, plan.bottomWeight);
-    } else {
-      weighted(plan.bottom, plan.bottomWeight);
-      interior(height - plan.to, plan.to - plan.from);
-      for (std::size_t n = plan.sampleTo; n > plan.sampleFrom; --n) interior(height - 1 - vp.samples[n - 1], 1);
-      weighted(plan.top, plan.topWeight);
-    }
+    // The edge that memory holds first: the top one of a top-down picture,
+    // the bottom one of a bottom-up picture. Samples are walked to match.
+    const i64 firstEdge = topDown ? plan.top : plan.bottom;
+    const i64 lastEdge = topDown ? plan.bottom : plan.top;
+    weighted(firstEdge, topDown ? plan.topWeight : plan.bottomWeight);
+    interior(plan.from, plan.to);
+    for (std::size_t n = plan.sampleFrom; n < plan.sampleTo; ++n) {
+      const i64 row = vp.samples[topDown ? n : plan.sampleFrom + plan.sampleTo - 1 - n];
+      interior(row, row + 1);
+    }
+    weighted(lastEdge, topDown ? plan.bottomWeight : plan.topWeight);
     flush();
     if (any) WriteAverages(acc, divisors.For(plan.total), at.origin + r * at.stride);
   }
